The engine's pause covers only what was already sounding when it began. Music, effects and ambient loops started while the window is away play at once, and their fades and the ambient hold are delayed again after the return. PauseMusic and PauseSound calls made meanwhile are lost or undo the pause, and asking for the paused track restarts it.

Whatever starts or restarts during the pause should wait and begin when it ends, with full fade and hold, and read as not playing until then. The game's pause and resume requests should take effect at the return, and the paused track should keep its place.

SetPaused(true) walks the channels once, pauses those that run and marks each with PausedByEngine. SetPaused(false) resumes the marked channels and shifts slide starts and the ambient deadline by the time away. That is right for everything that existed when the pause began. Nothing in the places that start or pause channels looks at FPaused, however, so whatever the game does between the two calls is treated as if no pause were in force.

The first consequence is audible. PlaySound, PlayModSound, PlayAmbientSound, PlayMusic and RestartMusic hand their sound to the mixer, and it runs straight away although the rest of the engine is held. RestartMusic is the oddest case, because it turns a piece that the pause had stopped into one that plays while the window is away.

The second consequence is a wrong clock. SlideChannel stamps a new slide with Now(), and the end of the pause then adds the whole of away to it. A slide begun in the middle of the pause is shifted by time that had passed before it existed. The ambient deadline has the same fault, since it is set to Now() + holdMs and shifted in the same way.

Take a pause that begins at tick 10000, a PlayMusic with a fade-in of 2 seconds at tick 15000, and a return at tick 20000. Today StartMs is 15000 and becomes 25000, so the music stays at volume 0 for five seconds after the return and reaches its level at 27000. Its stream has also been running since 15000, so the opening of the piece is gone. With the new lines StartMs is 10000 and becomes 20000, the stream has not moved, and the level is reached at 22000.

An ambient loop started at the same tick 15000 with a fade-in of 1 second and a hold of 5 gets holdMs of 6000. Its deadline today is 21000, which becomes 31000, eleven seconds after the return instead of six. Counted from FPausedAt, the deadline is 16000 and becomes 26000, which is the six seconds that the caller asked for.

The third consequence concerns the game's own pause requests. PauseMusic(true) finds the channel already paused by the engine, does nothing, and the return resumes music that the game wanted stopped. PauseMusic(false) finds a paused channel and resumes it in the middle of the engine's pause. PauseSound has the same two branches and the same two faults.

I keep PausedByEngine as the only record of what the return should do, because it already means exactly that. HoldChannel pauses a channel and sets the mark, and both SetPaused and the places that start a sound use it. The existing resume loop then needs no new case: a sound started during the pause is marked like one that was interrupted by it.

PauseForGame gives PauseMusic and PauseSound one shared rule. Outside the engine's pause it applies the same two conditions as before. During the pause it leaves the mixer alone and sets the mark to the opposite of pause for a channel that has sound. The game can change its mind several times while away, and the last request decides. An idle channel is left unmarked, so the return does not try to resume something that has already ended.

For the clock I count from FPausedAt while the engine is paused. The alternative is to shift each slide at the return by only the part of the pause that it lived through. That works for slides, which store their start, but FAmbientDeadline stores only its end, so the ambient hold would need another mechanism or another stored value. Starting both at FPausedAt keeps the single shift by away correct for old and new entries alike.

I also considered letting Update sweep up running channels while the engine is paused. That would be one place instead of several, but each new sound would be heard until the next Update, and a PauseMusic call in between would find a channel in neither state. Holding the channel right after its start avoids both problems. A mixer with its own thread could still slip out a very short piece between the two calls, but music from PlayMusic and ambient loops start at volume 0, so only an effect or a piece restarted by RestartMusic could be heard there.

Dropping one-shot effects during the pause would be simpler still, but it would silently lose a sound that the game asked for. Holding them means that several may begin together at the return. A held channel still counts as playing for the mixer, whose IsPlaying is true whether or not the channel is paused, so the polyphony limit and the supply of free sample channels still bound how many can gather.

PlayMusic needs one more correction. It skips a request for the track already playing, but IsMusicPlaying probably answers false for a paused channel, so the same request during the engine's pause starts the piece again from its beginning. Checking the mark of the current slot's channel closes that. Music that the game itself paused carries no mark, so asking for it by name still starts it anew, as it does today. I test Ready() separately first, because the channel states should not be read before the channels are laid out.

Callers can notice one difference beyond the timing. A sound started during the pause should now read as not playing until the return, just as one interrupted by the pause probably does already. A slide of zero length still acts at once, because it returns before the start time is chosen. A cut from one piece to another without a fade therefore ends the old piece immediately, and the new one waits at its full level.

A test with a manual tick source and the in-memory mixer should pin down both worked examples. It should also start each kind of sound during the pause and check that the channel is paused until SetPaused(false) and runs afterwards. Further cases should call PauseMusic and PauseSound with true and then false during the pause and check the state after the return. Another should ask for the held track again and check that its position is kept, and a last one should check that music the game paused beforehand stays paused.

@@ -50,6 +50,32 @@
 double EffectiveVolume(int volume, int itemVolume) {
     // For example, volume 75 and item volume 50 give 37.5, which rounds to 38.
     return RoundEven(volume * static_cast<double>(itemVolume) / 100.0);
+}
+
+// Holds a playing channel for the engine's pause. The mark tells the end of the pause which channels
+// to resume, leaving the ones the game paused.
+void HoldChannel(IGAudioOutput& output, int channel, bool& pausedByEngine) {
+    output.Pause(channel);
+    pausedByEngine = true;
+}
+
+// Pauses or resumes a channel because the game asks for it.
+void PauseForGame(IGAudioOutput& output, int channel, bool pause, bool enginePaused, bool& pausedByEngine) {
+    if (enginePaused) {
+        // The channel stands still already, and stays so until the engine's pause ends; the
+        // request only decides whether it is resumed then. The last request counts.
+        if (output.IsPlaying(channel)) {
+            pausedByEngine = !pause;
+        }
+        return;
+    }
+    // Only a running channel is paused and only a paused one resumed, so repeated calls do
+    // nothing.
+    if (pause && output.IsPlaying(channel) && !output.IsPaused(channel)) {
+        output.Pause(channel);
+    } else if (!pause && output.IsPaused(channel)) {
+        output.Resume(channel);
+    }
 }
 
 int NonNegative(const IGXMLNode& node, const char* attribute, int value) {
@@ -442,8 +468,11 @@
         }
         return;
     }
+    // The end of the engine's pause shifts every start by the whole time away. A slide begun during
+    // the pause therefore counts from where the pause began, and runs in full after it.
+    const uint64_t start = FPaused ? FPausedAt : Now();
     // The slide starts from the volume last set on the channel, not from the mixer's level.
-    state.Slide = TGSlide{state.Volume, volume, Now(), ms, stopAtEnd};
+    state.Slide = TGSlide{state.Volume, volume, start, ms, stopAtEnd};
 }
 
 void TGBassEngine::HaltChannel(int channel) {
@@ -551,8 +580,13 @@
                              int64_t startPosition) {
     // The fade time is converted first, so a bad value raises even before the engine is ready.
     uint64_t fadeMs = Milliseconds("TGBassEngine.PlayMusic", fadeTime);
-    // Asking for the track already playing does not restart it.
-    if (!Ready() || (name == FMusicName && IsMusicPlaying())) {
+    if (!Ready()) {
+        return;
+    }
+    // Asking for the track already playing does not restart it, and neither does asking for the one
+    // that only the engine's pause holds: it goes on from its place when the pause ends.
+    const bool held = FChannels[static_cast<size_t>(SlotChannel(FCurrentSlot))].PausedByEngine;
+    if (name == FMusicName && (held || IsMusicPlaying())) {
         return;
     }
     FMusicName = name;
@@ -586,6 +620,10 @@
     // that level at once.
     SetChannelVolume(channel, 0);
     FOutput.PlayStream(channel, stream, loop);
+    if (FPaused) {
+        // Music started during the engine's pause waits at its first frame until the pause ends.
+        HoldChannel(FOutput, channel, FChannels[static_cast<size_t>(channel)].PausedByEngine);
+    }
     SlideChannel(channel, EffectiveVolume(FMusicVolume, track.Volume), fadeIn ? fadeMs : 0, false);
 }
 
@@ -621,6 +659,10 @@
     // setting.
     slot.Stream->Seek(0);
     FOutput.PlayStream(channel, slot.Stream, slot.Loop);
+    if (FPaused) {
+        // The restarted piece is heard from its start once the engine's pause ends.
+        HoldChannel(FOutput, channel, FChannels[static_cast<size_t>(channel)].PausedByEngine);
+    }
 }
 
 void TGBassEngine::PauseMusic(bool pause) {
@@ -628,13 +670,7 @@
         return;
     }
     int channel = SlotChannel(FCurrentSlot);
-    // Only a running channel is paused and only a paused one resumed, so repeated calls do
-    // nothing.
-    if (pause && ChannelRuns(channel)) {
-        FOutput.Pause(channel);
-    } else if (!pause && FOutput.IsPaused(channel)) {
-        FOutput.Resume(channel);
-    }
+    PauseForGame(FOutput, channel, pause, FPaused, FChannels[static_cast<size_t>(channel)].PausedByEngine);
 }
 
 // ---- Volumes and mute ----
@@ -726,9 +762,10 @@
 // ---- Pause ----
 
 // Every channel that plays is paused, the older overlapping playbacks of a sample and a piece
-// of music still fading out among them; only those are resumed, so that music or a sound that
-// the game itself paused stays paused when the window comes back. Slides and the ambient hold
-// stand still meanwhile.
+// of music still fading out among them. What the game starts during the pause is held on its
+// channel in the same way. Only channels held like this are resumed, so that music or a sound
+// that the game itself paused, before the pause or during it, stays paused when the window
+// comes back. Slides and the ambient hold stand still meanwhile.
 void TGBassEngine::SetPaused(bool paused) {
     if (!Ready() || paused == FPaused) {
         return;
@@ -738,10 +775,7 @@
         FPausedAt = Now();
         for (int channel = 0; channel < static_cast<int>(FChannels.size()); ++channel) {
             if (ChannelRuns(channel)) {
-                FOutput.Pause(channel);
-                // The mark tells the resume step which channels the engine paused, leaving the
-                // ones the game paused.
-                FChannels[static_cast<size_t>(channel)].PausedByEngine = true;
+                HoldChannel(FOutput, channel, FChannels[static_cast<size_t>(channel)].PausedByEngine);
             }
         }
         return;
@@ -755,10 +789,12 @@
             FOutput.Resume(channel);
         }
         if (state.Slide) {
-            // Shifting the start by the time away makes a slide go on from where it stood.
+            // Shifting the start by the time away makes a slide go on from where it stood. One
+            // begun during the pause was stamped with FPausedAt, so it starts now.
             state.Slide->StartMs += away;
         }
     }
+    // The same holds for the deadline of an ambient loop, whichever side of FPausedAt it began on.
     if (FAmbientDeadline) {
         *FAmbientDeadline += away;
     }
@@ -803,6 +839,10 @@
     sound.Playback = state.Playback;
     SetChannelVolume(free, EffectiveVolume(FSoundVolume, sound.Volume));
     FOutput.Play(free, sound.Pcm, 0, false);
+    if (FPaused) {
+        // A held copy counts towards the polyphony, so a long pause cannot pile up more of them.
+        HoldChannel(FOutput, free, state.PausedByEngine);
+    }
 }
 
 bool TGBassEngine::IsSoundPlaying(const std::string& name) {
@@ -836,11 +876,8 @@
     if (sound.Channel < 0 || FChannels[static_cast<size_t>(sound.Channel)].Playback != sound.Playback) {
         return;
     }
-    if (pause && ChannelRuns(sound.Channel)) {
-        FOutput.Pause(sound.Channel);
-    } else if (!pause && FOutput.IsPaused(sound.Channel)) {
-        FOutput.Resume(sound.Channel);
-    }
+    PauseForGame(FOutput, sound.Channel, pause, FPaused,
+                 FChannels[static_cast<size_t>(sound.Channel)].PausedByEngine);
 }
 
 // ---- Module effects and ambient loops ----
@@ -871,6 +908,10 @@
     SetChannelVolume(channel, FSoundVolume);
     // The effect's sound is its pattern alone, so it ends where the next pattern would begin.
     FOutput.Play(channel, sound.Pcm, 0, false);
+    if (FPaused) {
+        // An effect started during the engine's pause is heard when the pause ends.
+        HoldChannel(FOutput, channel, FChannels[static_cast<size_t>(channel)].PausedByEngine);
+    }
     FLastModChannel = channel;
 }
 
@@ -903,7 +944,9 @@
     // Next is not advanced, so the ambient loop replaces the most recently started copy.
     int channel = lib.FirstChannel + lib.Next;
     HaltChannel(channel);
-    FAmbientDeadline = Now() + holdMs;
+    // During the engine's pause the hold counts from where the pause began, as slides do: the shift
+    // at its end then leaves the whole hold to run.
+    FAmbientDeadline = (FPaused ? FPausedAt : Now()) + holdMs;
     FAmbientFadeOutMs = fadeOutMs;
     FAmbientChannel = channel;
     if (!sound.Pcm) {
@@ -912,6 +955,10 @@
     SetChannelVolume(channel, 0);
     // Loops until Update reaches the deadline and fades it out.
     FOutput.Play(channel, sound.Pcm, 0, true);
+    if (FPaused) {
+        // The loop and its fade-in begin together when the pause ends.
+        HoldChannel(FOutput, channel, FChannels[static_cast<size_t>(channel)].PausedByEngine);
+    }
     SlideChannel(channel, FAmbientVolume, fadeInMs, false);
 }
 
